Saving a text encodes it in memory first, but the buffer is sized at one byte per UTF-16 unit. That is right only for ASCII. Cyrillic text needs about twice as much and Chinese or Japanese text three times, so the buffer is reallocated while it fills, and a large document can briefly need far more memory than its file has bytes. Size the buffer for the bytes the text really encodes to, and stop copying a whole piece because a surrogate pair was split before it. The encoded bytes must stay exactly the same, including U+FFFD for unpaired surrogates.

`encodedText` turns a `TextTree` into the bytes of its file. It reserves `text.length()` bytes, walks the pieces with `forEachPiece`, and appends what `encodeUtf8Text` returns for each piece. Its result goes to `writeAtomically` in `writeTextFile`, and the code that saves documents calls it as well. So the whole encoded text is in memory at once on every save, and the way this buffer is allocated decides much of what a save costs.

The cause of the problem is the reservation. `text.length()` counts UTF-16 units, and one byte per unit is the smallest size the encoded text can have. It is exact for ASCII and too small for everything else. Units from U+0080 to U+07FF take two bytes, the rest of the basic plane takes three, and a surrogate pair takes four bytes for its two units. Once the reserved space is used up, `bytes +=` has to reallocate, which may mean that the old and the new buffer exist side by side while the content is copied. Growth also tends to leave spare capacity behind.

A small example shows the gap. For a text of three Japanese characters, U+65E5 U+672C U+8A9E, the length is 3, so the present code reserves 3 bytes and then appends 9. For three ASCII letters it reserves 3 and appends 3. The second case never leaves the reserved space, while the first outgrows it, and in a large document of such text that happens in the middle of the walk, with a lot already written.

There is a second, smaller cost in the same loop. When a piece ends in a high surrogate, that unit is kept in `held`, and the next piece is encoded as `held + whole.toString()`. This copies the entire next piece into one `QString` and then into another, only to put a single unit in front of it. A piece can be a few thousand units long, and only its first unit matters for the pair.

The simplest remedy would be to reserve three bytes per unit, since no unit ever needs more. That removes the reallocations but triples the reservation for ASCII text, which is probably the most common content of a text editor. I would rather have the right number than a safe one, and the tree makes it cheap to get. A `TextTree` is not altered by being read, so it can be walked twice and gives the same units both times. The first walk counts bytes and the second encodes them.

Writing the bytes by hand into a raw buffer would also be possible once the count is known, and it would avoid the temporary array per piece. I decide against it. `encodeUtf8Text` already defines how this program encodes, including the replacement of unpaired surrogates, and a second encoder would have to agree with it forever. If I keep appending its results, the count is only a reservation: a mistake in it could cost a reallocation or some spare room, but could not damage a file.

Both walks need the same treatment of split pairs, because `forEachPiece` promises nothing about where pieces end, and a piece may end between the two halves. I therefore move the joining into one helper, `forEachWholePart`, which passes on the units of the text in order without ever parting a pair. If a high surrogate is held and the next piece begins with a low one, the two go out as a part of their own, built in a two-element array on the stack. The rest of the piece then follows as a view, with no copy.

The remaining cases of that helper are the ones to get right. If the next piece does not begin with a low surrogate, the held unit goes out alone and the piece stays untouched. After a low unit has been taken off, the piece may be empty, so its last unit is looked at only when there is one. A piece that is a single high surrogate is held entirely and nothing is passed on for it yet. A high surrogate at the very end of the text goes out alone after the walk, as the final `encodeUtf8Text(held)` handles it today.

The counting function, `encodedLength`, looks at each unit of such a part. It adds 1 below 0x80, 2 below 0x800 and 3 otherwise, except that a low surrogate directly behind a high one adds only 1. A pair therefore comes to 3 + 1 = 4 bytes. An unpaired surrogate of either kind counts 3, which is the length of U+FFFD in UTF-8. Two high surrogates followed by a low one give 3 + 3 + 1 = 7, which is one replacement character and one pair.

Take a text of four units, "a", U+D83D, U+DE00, "b", whose pieces happen to part after the second unit. Today 4 bytes are reserved, "a" is encoded, the high half is held, and the second piece is copied behind it before it is encoded. The result is 61 F0 9F 98 80 62, which is 6 bytes. With the new code the parts are "a", the pair, and "b", the count is 1 + 4 + 1 = 6, and the same 6 bytes are appended into a buffer reserved for 6.

The price is a second walk over the text, even for ASCII, where the old reservation was already right. The count is linear, with a few comparisons per unit, and I expect it to matter little next to encoding and flushing a file to disk, though the benchmark for text files should confirm that. An empty text yields no pieces, so the count is 0 and the result is empty as before.

A test should pin down the bytes rather than the capacity, which is an allocator detail. Useful cases are an ASCII text, two-byte and three-byte text, and a text long enough for several pieces that consists of surrogate pairs, shifted by one leading unit in a second variant so that a piece border has a chance to fall inside a pair. Unpaired high and low surrogates at the start, in the middle and at the very end belong there too. In each case the result should equal `encodeUtf8Text(text.toString())`, which is the contract that both the old and the new walk have to meet.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 files into text trees and writes text trees back atomically, refusing URLs that are
  * not local. Reading goes through a sink that keeps one tree builder for each section the reader
- * reports and joins them in order. Writing encodes the tree piece by piece.
+ * reports and joins them in order. Writing walks the tree twice: once to count the bytes that it
+ * encodes to, and once to encode it piece by piece into a buffer with room for them.
  */
 #include "app/state/text_file.h"
 
@@ -11,6 +12,9 @@
 #include "platform/files/utf8_file_reader.h"
 #include "text/storage/text_tree_builder.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How many bytes `encodeUtf8Text` makes of units that begin and end with no half of a pair whose other half is
+/// elsewhere. Linear in them.
+qsizetype encodedLength(QStringView units)
+{
+    qsizetype bytes = 0;
+    bool isBehindHigh = false;
+    for (const QChar unit : units) {
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (isBehindHigh && unit.isLowSurrogate()) {
+            // A pair takes four bytes, of which three were counted for its high half.
+            bytes += 1;
+        } else {
+            // An unpaired surrogate too: U+FFFD, which stands for it, has three bytes.
+            bytes += 3;
+        }
+        isBehindHigh = unit.isHighSurrogate();
+    }
+    return bytes;
+}
 
 /// Has a tree's pieces made of each section while it is read.
 class TreeSink final : public Utf8Sink
@@ -51,6 +78,34 @@
     std::vector<TextTreeBuilder> builders_;
 };
 
+/// Calls `take` with the units of a text in their order, in parts that are never empty and never cut a pair of
+/// surrogates, wherever the pieces of the tree end.
+void forEachWholePart(const TextTree& text, const std::function<void(QStringView part)>& take)
+{
+    // The high surrogate at the end of the piece before, which may belong to this one; null without one.
+    QChar held;
+    text.forEachPiece({0, text.length()}, [&](QStringView piece) {
+        if (!held.isNull()) {
+            const bool isPair = piece.front().isLowSurrogate();
+            const QChar both[] = {held, piece.front()};
+            take(QStringView(both, isPair ? 2 : 1));
+            piece = piece.sliced(isPair ? 1 : 0);
+            held = QChar();
+        }
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+            held = piece.back();
+            piece.chop(1);
+        }
+        if (!piece.isEmpty()) {
+            take(piece);
+        }
+        return true;
+    });
+    if (!held.isNull()) {
+        take(QStringView(&held, 1));
+    }
+}
+
 } // namespace
 
 QString descriptionOf(const QUrl& url)
@@ -65,21 +120,13 @@
 
 QByteArray encodedText(const TextTree& text)
 {
+    // Counted first, so that the buffer need not grow, whatever the script of the text.
+    qsizetype length = 0;
+    forEachWholePart(text, [&](QStringView part) { length += encodedLength(part); });
     QByteArray bytes;
-    // Reserves one byte for each unit of the text's length.
-    bytes.reserve(text.length());
-    // Half of a pair of surrogates at a piece's end, which is encoded with the other half.
-    QString held;
-    text.forEachPiece({0, text.length()}, [&](QStringView piece) {
-        const bool isCut = piece.back().isHighSurrogate();
-        const QStringView whole = piece.chopped(isCut ? 1 : 0);
-        // A half held from the previous piece is joined to this one, so a pair split as [...,
-        // high] [low, ...] is encoded as high and low together.
-        bytes += held.isEmpty() ? encodeUtf8Text(whole) : encodeUtf8Text(held + whole.toString());
-        held = isCut ? QString(piece.back()) : QString();
-        return true;
-    });
-    return bytes + encodeUtf8Text(held);
+    bytes.reserve(length);
+    forEachWholePart(text, [&](QStringView part) { bytes += encodeUtf8Text(part); });
+    return bytes;
 }
 
 std::variant<TextTree, FileError> readTextFile(const QUrl& url, const std::function<bool(double)>& goesOn)
@@ -97,7 +144,7 @@
 
 std::optional<FileError> writeTextFile(const TextTree& text, const QUrl& url)
 {
-    // The whole text is encoded in memory before anything is written.
+    // The whole text is encoded into one buffer, sized beforehand, before anything is written.
     return url.isLocalFile() ? writeAtomically(filePath(url), encodedText(text)) : notLocal(url);
 }
 
